The web callbook's browser login spans several pages, but its tests put the panel into a fixed state before every step. A step that leaves the wrong state for the next page is therefore caught only by its own row, and no test follows a login to its end. Please cover a login from the login wall to the armed timer, and one where the login page has to be opened first. Please also cover the regulator's result and idle states and a password field without a login button, and check which address opens after a login without a call.

The web callbook's login is a sequence. A page loads, the step looks at `webbrowclick`, acts, and leaves a new value there for the page that loads next. The tests mostly look at one link of that chain. In the regulator table, for example, `s.webbrowclick = c.vorher` is set for every row before the step runs, and the result is compared with `c.nachher`. That pins each transition, but it never shows that the value left by one step is the value the next step needs.

The weakness is in the hand-over. Suppose a step clicked the login button but also left something on the page that made the following step refuse the login form. A row that starts from a fresh page in `WBC_QRZ_LOGIN2` would still be satisfied, because it never sees what the earlier step left behind. I want tests in which the state is set once, for the first page, and from then on only the program changes it.

For this the fixture needs a way to show the next page without touching the state. `lade` already runs the step and then delivers the queued answers with `seite.abarbeiten()`, so I build on it. The new helper `naechsteSeite` replaces `html` and `forms`, clears `aktionen` and `navigiert`, and calls `lade` with the fixture's record. It deliberately does not write `webbrowclick`, and its comment says so, because adding that assignment later would defeat the purpose of the tests that use it.

Clearing the two lists in the helper is a small decision. Without it, each expectation would have to repeat all actions since the first page, and a failure on the third page would print the history of the first two. With it, every comparison is about the page just loaded. Nothing that the tests compare is lost, since each page's comparisons run before the next page replaces the lists.

The first sequence starts at a login wall in `WBC_QRZ_LOGIN`. The html is "Please Login to Continue" and the button `cmdlogin` sits in the second form, so the expected action is "click 1 cmdlogin", the state becomes `WBC_QRZ_LOGIN2` and the timer runs with tag 3. These are the same values that the table row for a login wall with a login button expects. The next page has the login form at index 0, and there I expect the user name and password typed, "click 0 Continue", and `WBC_QRZ_LOGGED`. Under the present tests these two results are never connected; in the new test the second depends on the first.

The third page is the one after the login. Before it loads I stop the timer and set its tag to 0, because the first page already left the timer running and an active timer afterwards would prove nothing. After the step the state has to be `WBC_NONE`, the tag 1 and the timer active, as the existing test of the logged-in state also expects. With the call DL1ABC in the record, no page may be opened.

I add a fourth page to the same test, again with a login form. The sequence is over by then, so the state must stay `WBC_NONE`, the action list must stay empty and the user name field must stay empty. This is a useful edge case, because a user who goes on browsing in the panel will load further pages, and a finished lookup must not start typing into them.

The second sequence covers the other way in. The first page offers neither a call search nor login fields, so the step opens the login page and keeps `WBC_QRZ_LOGIN2`. The fake page only records the address, so the test then takes that recorded address as the page's `url` and shows the login form. The form has to be filled and sent, and the login page must not open again. Using the recorded address instead of a literal ties the two steps together: the address that the program opens must also be one on which it fills in the login.

This second sequence rests on the page's memory of what was already tried in `loginImLauf`. Opening the login page and sending the login are probably remembered separately there, because otherwise an opened login page could never be filled in. I leave that member alone between the two pages, since resetting it would hide exactly the mistake I am looking for. I make no claim about the timer in the middle of either sequence, because nothing I rely on says what the second login step does with it.

The regulator table lacks two states of its own sequence. It has the search page with and without its button, and a foreign state that must be kept, but not the result page or an idle panel. I add `WBC_BNETZA_LOGGED`, which must become `WBC_NONE`, and `WBC_NONE`, which must stay. Both rows have the search form with its button on the page and `gefunden` false. For the result page this means `Text1` stays empty and the action count is 0, whereas the search page row gives "dk1xy" and one action. The comment that speaks of three rows has to change with the table.

That table builds a bare `TWebDBBrowRec` with only the page and the call. I switch it to `rec` with DK1XY and then redirect `webbrow` to the row's page. The result page may well look at more of the record than the search page does, and a complete record is what a caller with a real panel hands over. The expectations of the three existing rows do not depend on the timer or the login in the record.

The login check has a row for a password field with a login button, but none for a password field without one. The login wall text is covered both ways. The missing row expects the sequence to give up: `WBC_NONE`, tag 0, no running timer, one completion and no action. I place it before the existing password row rather than at the end of the table. The last row then still follows one that leaves tag 3 and a running timer, so it keeps showing that the reset between rows matters.

The existing test of the logged-in state counts the opened pages and accepts any address. For an empty call, an `s.navigiert` holding the login page would satisfy `size()` being 1 just as well as the logbook would. Comparing the list with "http://logbuch.callbuch.example/" makes that mistake fail, and the case with a call still expects an empty list. The plain http scheme follows from the fixture, which switches https off for its tests.

I considered turning the sequences into one large table of pages. The checks differ from page to page, however: the typed values matter on one, the timer on two, the opened address on another. A table would need many columns that most rows leave empty, and the reason for stopping the timer before the third page would be hard to place. Two straight tests read in the order in which a panel loads its pages, so I prefer them.

@@ -72,6 +72,17 @@
     {
         q.WebBrowFkt(t);
         seite.abarbeiten();
+    }
+    // Shows the next page of a running sequence. The state is deliberately left alone: the step
+    // before must have set the one this page needs. Actions and opened pages start empty, so both
+    // lists hold what this page alone led to.
+    void naechsteSeite(TdbwebQRZcom& q, const QString& html, const QList<FakeForm>& forms)
+    {
+        seite.html = html;
+        seite.forms = forms;
+        seite.aktionen.clear();
+        seite.navigiert.clear();
+        lade(q, rec());
     }
     // Puts vorher empty forms ahead of the login form, so its index equals vorher: loginFormen(5)
     // makes it the sixth form, and the expected action is "click 5 Continue".
@@ -141,20 +152,22 @@
         { "search page without its button ends at once", WBC_BNETZA_LOGIN, false, WBC_NONE, false },
         { "search page", WBC_BNETZA_LOGIN, true, WBC_BNETZA_LOGGED, true },
         { "a web callbook step is not the regulator's", WBC_QRZ_LOGIN2, true, WBC_QRZ_LOGIN2, false },
+        // The search form is on these two pages as well, and still nothing may be typed or sent.
+        { "result page", WBC_BNETZA_LOGGED, true, WBC_NONE, false },
+        { "no sequence running", WBC_NONE, true, WBC_NONE, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWebbrowSeite s;
-        // The text field is there in all three rows. The first row thus shows that a missing
+        // The text field is there in every row. The first row thus shows that a missing
         // button alone is enough to leave the field empty.
         s.forms = { FakeForm { { feld(QStringLiteral("Text1")) } } };
         if (c.mitKnopf)
             s.forms[0].elemente << knopf(QStringLiteral("Bt_Suche"));
         s.webbrowclick = c.vorher;
         TdbwebBNetzA quelle;
-        TWebDBBrowRec t;
+        TWebDBBrowRec t = rec(QStringLiteral("DK1XY"));
         t.webbrow = &s;
-        t.call = QStringLiteral("DK1XY");
         quelle.WebBrowFkt(t);
         s.abarbeiten();
         EXPECT_EQ(s.webbrowclick, c.nachher);
@@ -191,6 +204,8 @@
         { "not complete yet", QStringLiteral("<p>nothing</p>"), false, false, WBC_QRZ_LOGIN, 3, true, 0, {} },
         { "login wall with a login button", QStringLiteral("Please Login to Continue"), true, false,
             WBC_QRZ_LOGIN2, 3, true, 0, { QStringLiteral("click 1 cmdlogin") } },
+        { "password field without a login button", QStringLiteral("<input type=\"password\" name=p>"), false,
+            false, WBC_NONE, 0, false, 1, {} },
         { "password field with a login button", QStringLiteral("<input type=\"password\" name=p>"), true,
             false, WBC_QRZ_LOGIN2, 3, true, 0, { QStringLiteral("click 1 cmdlogin") } },
         { "login wall without a login button", QStringLiteral("Login is required for additional detail"),
@@ -390,6 +405,70 @@
     EXPECT_EQ(seite.webbrowclick, WBC_NONE);
 }
 
+// The callbook tests above put the panel into a state before every step. The next two set it once,
+// for the first page, so a later page is handled only if the step before it left the right state.
+TEST_F(BrowserSchrittTest, ALoginWallLeadsThroughTheFilledFormToTheArmedTimer)
+{
+    seite.url = QUrl(QStringLiteral("https://www.callbuch.example/db/x"));
+    seite.webbrowclick = WBC_QRZ_LOGIN;
+    TdbwebQRZcom q;
+
+    // The call page withholds its data; its login button is in the second form.
+    naechsteSeite(q, QStringLiteral("Please Login to Continue"),
+        { FakeForm { { feld(QStringLiteral("q")) } }, FakeForm { { knopf(QStringLiteral("cmdlogin")) } } });
+    EXPECT_EQ(seite.aktionen, QStringList { QStringLiteral("click 1 cmdlogin") });
+    EXPECT_EQ(seite.webbrowclick, WBC_QRZ_LOGIN2);
+    EXPECT_EQ(tag(), 3);
+    EXPECT_TRUE(timer.isActive());
+
+    // The button leads to the login form.
+    naechsteSeite(q, QString(), loginFormen(0));
+    EXPECT_EQ(seite.wert(0, QStringLiteral("username")), u"nutzer");
+    EXPECT_EQ(seite.wert(0, QStringLiteral("password")), u"ge\"heim");
+    EXPECT_EQ(seite.aktionen, QStringList { QStringLiteral("click 0 Continue") });
+    EXPECT_EQ(seite.webbrowclick, WBC_QRZ_LOGGED);
+    EXPECT_EQ(fertig, 0);
+
+    // The page after the login. The first page left the timer running, so it is stopped here: an
+    // active timer afterwards was started by this step.
+    timer.stop();
+    timer.setProperty("tag", 0);
+    naechsteSeite(q, QString(), {});
+    EXPECT_EQ(seite.webbrowclick, WBC_NONE);
+    EXPECT_EQ(tag(), 1);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(seite.navigiert.isEmpty());
+
+    // The sequence is over: even a login form is left alone now.
+    naechsteSeite(q, QString(), loginFormen(0));
+    EXPECT_EQ(seite.wert(0, QStringLiteral("username")), u"");
+    EXPECT_TRUE(seite.aktionen.isEmpty());
+    EXPECT_EQ(seite.webbrowclick, WBC_NONE);
+}
+
+TEST_F(BrowserSchrittTest, TheOpenedLoginPageIsFilledInTheSameLookup)
+{
+    seite.url = QUrl(QStringLiteral("https://www.callbuch.example/db/x"));
+    seite.webbrowclick = WBC_QRZ_LOGIN2;
+    TdbwebQRZcom q;
+
+    // Neither call search nor login fields: the login page opens and the state waits for it.
+    naechsteSeite(q, QString(), { FakeForm { { feld(QStringLiteral("q")) } } });
+    EXPECT_EQ(seite.navigiert, QStringList { QStringLiteral("https://callbuch.example/login") });
+    EXPECT_EQ(seite.webbrowclick, WBC_QRZ_LOGIN2);
+    EXPECT_EQ(fertig, 0);
+
+    // The panel arrives at the address the step opened, which must be one that gets the login.
+    seite.url = QUrl(seite.navigiert.value(0));
+    naechsteSeite(q, QString(), loginFormen(0));
+    EXPECT_EQ(seite.wert(0, QStringLiteral("username")), u"nutzer");
+    EXPECT_EQ(seite.wert(0, QStringLiteral("password")), u"ge\"heim");
+    EXPECT_EQ(seite.aktionen, QStringList { QStringLiteral("click 0 Continue") });
+    EXPECT_TRUE(seite.navigiert.isEmpty());
+    EXPECT_EQ(seite.webbrowclick, WBC_QRZ_LOGGED);
+    EXPECT_EQ(fertig, 0);
+}
+
 TEST_F(BrowserSchrittTest, LoggedInArmsTheTimerAndOpensTheLogbookWithoutCall)
 {
     for (const bool mitCall : { true, false }) {
@@ -408,7 +487,9 @@
         EXPECT_EQ(s.webbrowclick, WBC_NONE);
         EXPECT_EQ(tag(), 1);
         EXPECT_TRUE(timer.isActive());
-        EXPECT_EQ(s.navigiert.size(), mitCall ? 0 : 1);
+        // The address and not only the number: opening the login page again would also be one page.
+        EXPECT_EQ(s.navigiert,
+            mitCall ? QStringList {} : QStringList { QStringLiteral("http://logbuch.callbuch.example/") });
     }
 }
 
